When the database view cannot resize a section's pane, setting the section's height returns the error but leaves the records changed: the section keeps its new bottom and stored minimum, and the sections below stay shifted. A failed height change should leave the records as they were, with the pane asked to return to its old height.

Two changes also go unmarked, so they could be lost without a question on closing:
- a new stored minimum when the height itself stays the same;
- a body that gets its own bottom while opening another section, when that section then fails.

Both should show and mark the layout as changed.

A section's place is its box plus origin[1], so a change of height is two things at once: a new box[1] for the section and a shift of the records below it. The pane in the database view is a third part, changed through a hook, and that hook can fail. The question for each of these functions is what the records look like when it does.

In section_set_height the answer is poor today. It adds the difference to box[1], shifts every other record whose top is at or below the old bottom, and only then calls the move hook inside QB_TRY. If the hook fails, the error goes straight up and the records stay in their new places. The layout is not marked as changed, because the call to show_change comes after the hook.

Take a section with box top 0, box bottom -72000 and origin[1] -100000, so it runs from -100000 to -172000, with another section whose top is at -172000. Say the objects need 40000, the stored minimum is 0, and a height of 108000 is requested with store set. The value of change is 72000 minus 108000, which is -36000. The box bottom becomes -108000, the lower section moves to -208000, and the minimum becomes 108000. If the move hook now fails, the caller gets an error together with all three new values. After the change, the same failure leaves -72000, -172000 and a minimum of 0.

The callers make this matter. I know that a field menu command asks for a height and stops on any error, so it reasonably assumes that nothing happened. A divider drag also ends by setting a height. In both cases the user sees an error, while the records say that the section has grown.

The branch for a section that is not yet a section window is better, but incomplete. When its create hook fails, it puts back box[1] and the kSectionWindow flag. It does not put back the stored minimum, which a request with store has already replaced by then. That branch should give the same guarantee as the move.

For the undo itself, the present code suggests one approach: section_open finds the records it moved by testing their tops again, then adds the height back. That works there because opening only pushes records down, so the moved ones and the untouched ones stay apart. It does not work when a section shrinks. If a bottom at -172000 rises by 36000, a record with its top at -172000 goes to -136000. Another record with its top at -150000, overlapping the section, was never moved. A reverse test for tops at or below -136000 would catch both and push the second one to a place it never had.

So I prefer to remember the places instead of working them out backwards. StackPlaces takes the bottom, offset and stored minimum of each record in the chain, and put_back writes them back. It costs one small vector per change, which is nothing for a chain of a handful of sections, and it is right whichever way the records moved. In section_set_height it has to be taken before a new minimum is stored. In section_open it is taken just before the shift, when the new section is not yet linked in, so it never holds a pointer to the record that is about to be deleted.

After the records are back, the pane may still have been resized halfway. I therefore call the move hook once more with the old height and ignore its result, because the first error is the one worth returning. The records must be put back before that second call, since the hook probably reads them when it places the panes. The header says that a negative height only moves the pane, without a redraw, so passing the real old height is the right request. That a second call straight after a failure is harmless in the view's implementation still has to be checked.

The second gap is in the same function. When change is 0 it returns success at once, even if store has just put a new minimum into model_words[1]. With a section 72000 high, objects needing 40000 and a minimum of 0, storing 72000 changes the minimum to 72000 and leaves the layout unmarked. The minimum is part of the layout, so closing would not ask about it. I compare it with the old value and call show_change only when it differs, so that a repeated request still does nothing.

The third gap is in section_open. With no later kind in the chain, a body without a bottom of its own is given one first, and its pane is made if there is a handle. If dbwin_chain_new fails after that, or the create hook for the new section does, the function returns an error while the body keeps its new bottom. With objects ending at -50000 that bottom is -86000, and nothing has been redrawn or marked.

I considered undoing the body's opening as well. That would mean calling the remove hook for the head record, and the header's own description says the body is never closed, so the hook is probably not prepared for it. Undoing only the record would leave a pane without a matching section. The body with its pane is a complete and consistent state, so I keep it and report it honestly: the give_up lambda shows and marks the layout when the body was opened in this call, then returns the original error. If the body's own pane fails, the body is put back as it is today and nothing is marked.

Opening a record as a section window is written out twice, once for the body in section_open and once in section_set_height, with the same restoring code. I put it in one helper, open_as_window, which takes the kind for the title and whether a pane is wanted. The difference between the two callers stays: section_open wants a pane only with a handle, while section_set_height always asks for one if the hook is set. The shift of the records below is also written in several forms, so shift_from replaces move_down_from with a signed distance, and section_close uses it too. Its comparison stays "at or below", and the results there are the same.

On success, the heights, offsets and hook calls are unchanged. What a caller can notice is the restored state after a failed height change, the second move call in that case, and the two situations in which the layout is now marked. If show_change itself fails at the end of a height change, the new height stays, because the records and the pane already agree by then.

Tests should use a move hook that fails on its first call, for both a growing and a shrinking section, and check box[1], each origin[1], the minimum, the returned error and the height passed to the second call. The shrinking case should include an overlapping record, since that is where a reverse test would go wrong. A further test should store a minimum equal to the present height and expect the layout to be marked, then repeat it on an unmarked layout and expect no mark. The last one should let the create hook succeed for the body and fail for the page footer, and expect an open body, no footer and a marked layout.

@@ -43,11 +43,50 @@
 
 int kind_of(const WindowRecord* r) { return section_kind_index(r->flags); }
 
-// With at_or_below -100000 and by 72000, a section whose top is -100000 goes to -172000, while one
-// whose top is -99999 stays.
-void move_down_from(WindowRecord* head, const WindowRecord* except, int32_t at_or_below, int32_t by) {
+// Moves the records whose top is at or below a line; a positive `by` moves them up. With at_or_below
+// -100000 and by -72000, a section whose top is -100000 goes to -172000, while one whose top is
+// -99999 stays.
+void shift_from(WindowRecord* head, const WindowRecord* except, int32_t at_or_below, int32_t by) {
   for (WindowRecord* r = head; r; r = r->next)
-    if (r != except && section_top(r) <= at_or_below) r->origin[1] -= by;
+    if (r != except && section_top(r) <= at_or_below) r->origin[1] += by;
+}
+
+// Where the records of a chain stand at one moment, for a step that may have to be undone. Running
+// shift_from backwards would not do: once a section has shrunk, the records moved up can lie among
+// others that never moved.
+struct StackPlaces {
+  struct Place {
+    WindowRecord* record;
+    int32_t bottom, offset, minimum;
+  };
+  std::vector<Place> places;
+
+  explicit StackPlaces(WindowRecord* head) {
+    for (WindowRecord* r = head; r; r = r->next)
+      places.push_back({r, r->box[1], r->origin[1], r->model_words[1]});
+  }
+  void put_back() const {
+    for (const Place& p : places) {
+      p.record->box[1] = p.bottom;
+      p.record->origin[1] = p.offset;
+      p.record->model_words[1] = p.minimum;
+    }
+  }
+};
+
+// Gives a record a bottom of its own and shows it as a section window, with a pane when one is
+// wanted. When the pane cannot be made, the record keeps its old bottom and stays no window.
+Err open_as_window(WindowRecord* head, WindowRecord* r, int kind, int32_t bottom, bool with_pane) {
+  const int32_t old_bottom = r->box[1];
+  r->box[1] = bottom;
+  r->flags |= kSectionWindow;
+  if (with_pane && hooks().create)
+    if (Err e = hooks().create(head, nullptr, r, msgs_lookup(section_title(kind)))) {
+      r->box[1] = old_bottom;
+      r->flags &= ~kSectionWindow;
+      return e;
+    }
+  return Err();
 }
 
 // A section opened, closed or of another height changes the layout: the
@@ -111,23 +150,20 @@
   }
   // 2.
   int32_t top = 0;
+  const bool body_opens = !later && !(head->flags & kSectionWindow);
+  // A body opened here stays open, with its pane, when the new section fails after it. The layout
+  // has changed all the same, so it is shown and marked; the section's error is the result.
+  auto give_up = [head, body_opens](Err e) {
+    if (body_opens) show_change(head).ignore();
+    return e;
+  };
   if (later) {
     top = section_top(later);
   } else {
     // With nothing later to sit above, the body must have a definite bottom first: objects ending
-    // at -50000 give it -86000. The old bottom is kept so that a failing hook leaves the body as
-    // it was.
-    if (!(head->flags & kSectionWindow)) {
-      const int32_t old_bottom = head->box[1];
-      head->box[1] = objects_bottom(head) - kSectionBodyMargin;
-      head->flags |= kSectionWindow;
-      if (handle && hooks().create)
-        if (Err e = hooks().create(head, nullptr, head, msgs_lookup(section_title(kKindBody)))) {
-          head->box[1] = old_bottom;
-          head->flags &= ~kSectionWindow;
-          return e;
-        }
-    }
+    // at -50000 give it -86000.
+    if (body_opens)
+      QB_TRY(open_as_window(head, head, kKindBody, objects_bottom(head) - kSectionBodyMargin, handle != 0));
     top = section_bottom(head);
     // Every record is measured because chain order says nothing about height on the page: new
     // sections are linked in right behind the head, whatever their kind.
@@ -136,7 +172,7 @@
   // 3.
   const int32_t box[4] = {head->box[0], -kSectionOpenHeight, head->box[2], 0};
   WindowRecord* section = nullptr;
-  QB_TRY(dbwin_chain_new(&section, nullptr, head->styles, box));
+  if (Err e = dbwin_chain_new(&section, nullptr, head->styles, box)) return give_up(e);
   // The new box has its top at 0, so the offset alone puts the section's top edge at `top`.
   section->origin[1] = top;
   section->flags = (section->flags & ~kSectionBits) | kind_bits | kSectionWindow;
@@ -144,7 +180,8 @@
   section->style_block = head->style_block;
   section->database = head->database;
   // 4. and 5.
-  move_down_from(head, nullptr, top, kSectionOpenHeight);
+  const StackPlaces before(head);
+  shift_from(head, nullptr, top, -kSectionOpenHeight);
   // Linked in only after the others have moved down; already in the chain, the new section would
   // match the test on `top` and be moved too.
   section->next = head->next;
@@ -156,15 +193,13 @@
     for (WindowRecord* r = head; r && !after; r = r->next)
       if (r != section && section_top(r) == top + 0 && (r->objects || index <= kKindPageHeader)) after = r;
     if (Err e = hooks().create(head, after, section, msgs_lookup(section_title(index)))) {
-      // Undoes the opening when the pane could not be made. The records moved down now lie at or
-      // below top minus kSectionOpenHeight and those left alone are still above `top`, so the test
-      // below finds just the moved ones.
+      // Undoes the opening when the pane could not be made: the section leaves the chain and the
+      // records moved down for it go back.
       head->next = section->next;
       section->next = nullptr;
       section->head = section;
-      for (WindowRecord* r = head; r; r = r->next)
-        if (section_top(r) <= top - kSectionOpenHeight) r->origin[1] += kSectionOpenHeight;
-      return dbwin_delete_chain(section, e);
+      before.put_back();
+      return give_up(dbwin_delete_chain(section, e));
     }
   }
   return show_change(head);
@@ -178,8 +213,7 @@
   // record whose top is -144000 back to -72000.
   const int32_t bottom = section_bottom(section);
   const int32_t height = section_top(section) - bottom;
-  for (WindowRecord* r = head; r; r = r->next)
-    if (r != section && section_top(r) <= bottom) r->origin[1] += height;
+  shift_from(head, section, bottom, height);
   WindowRecord** link = &head->next;
   while (*link && *link != section) link = &(*link)->next;
   if (*link) *link = section->next;
@@ -206,6 +240,9 @@
   // 4. (a requested 0 closes the section)
   if (height == 0 && section != head) return section_close(section, 1);
   // 2.
+  // Taken before a new minimum is stored, so that a failing hook gives the old one back too.
+  const StackPlaces before(head);
+  const int32_t old_minimum = section->model_words[1];
   int32_t needed = section->box[3] - objects_bottom(section);
   // A stored height replaces the old minimum, which then no longer counts. With objects needing
   // 40000, a minimum of 60000 and a request for 50000, the result is 50000 with `store` and 60000
@@ -215,27 +252,31 @@
   const int32_t used = std::max(needed, height);
   // 5.
   if (!(section->flags & kSectionWindow)) {
-    const int32_t old_bottom = section->box[1];
-    section->box[1] = section->box[3] - used;
-    section->flags |= kSectionWindow;
-    if (hooks().create)
-      if (Err e = hooks().create(head, nullptr, section, msgs_lookup(section_title(kind_of(section))))) {
-        section->box[1] = old_bottom;
-        section->flags &= ~kSectionWindow;
-        return e;
-      }
+    if (Err e = open_as_window(head, section, kind_of(section), section->box[3] - used, true)) {
+      before.put_back();
+      return e;
+    }
     return show_change(head);
   }
   // 6.
-  const int32_t change = section_height(section) - used;
-  if (change == 0) return Err();
-  // Taken before the box changes, because the loop must compare the other sections with where this
-  // one used to end.
+  const int32_t old_height = section_height(section);
+  const int32_t change = old_height - used;
+  // A new minimum belongs to the layout even when the height already agrees with it, so it is
+  // marked for saving just as a new height is.
+  if (change == 0) return section->model_words[1] == old_minimum ? Err() : show_change(head);
+  // Taken before the box changes, because the other sections must be compared with where this one
+  // used to end.
   const int32_t old_bottom = section_bottom(section);
   section->box[1] += change;
-  for (WindowRecord* r = head; r; r = r->next)
-    if (r != section && section_top(r) <= old_bottom) r->origin[1] += change;
-  if (hooks().move) QB_TRY(hooks().move(head, section, section->box[0], used, 0));
+  shift_from(head, section, old_bottom, change);
+  if (hooks().move)
+    if (Err e = hooks().move(head, section, section->box[0], used, 0)) {
+      // The records go back first, so that the second call finds them as they stood. It only tidies
+      // up a pane that may be half resized, and the first error is the one to return.
+      before.put_back();
+      hooks().move(head, section, section->box[0], old_height, 0).ignore();
+      return e;
+    }
   return show_change(head);
 }
 
